The display name that host threads read is only checked after an editor change. Check it also after a factory selection, a user preset load, a rename, an undone rename and a change of the modified mark, so this cheap read cannot silently go stale.

PresetLibrary hands out its display name in two ways. getPresetDisplayName is for the message thread, while getDisplayNameFromAnyThread returns a copy that is kept current whenever the name or the modified mark changes. The copy is the fast path, because a host thread gets the name without touching the preset tree. Its weakness is the usual one of a cached value: a missed update goes unnoticed. The present test reads the copy once, after recordParameterChange (0, 0.9f), where it expects the factory name followed by "*".

That single read can hide a fault. Suppose selectFactoryPreset (3) left the copy at "Init". The check of getPresetDisplayName could still pass, and the editor change that follows could refresh the copy before anything reads it. With a read directly after the selection, the copy has to equal the name in row 3 of the factory table, so "Init" fails there. After loadUserPresetByName ("Owned") I compare the copy with getPresetDisplayName, because agreement between the two is the property that matters at that point.

Renaming, undo and the mark get a test of their own, so the save and load sequence stays readable. I close the undo step before setPresetName ("Renamed"), so that undo takes back the rename alone. The copy then reads "Init", "Renamed" and "Init" again. Setting the mark gives "Init*", and clearing it gives "Init". Undo deserves its own check because it changes the tree through the undo manager, not through a call on the library. FakeOwner also counts presetNameChanged, so the test requires that count to rise on the rename: the host has to be told before it knows to read the name again. I compare with the count taken just before, since construction may probably notify too.

I considered measuring the time of the read, but a timing limit would depend on the machine and would say nothing about a stale name. Comparing values is deterministic. The library itself needs no change for this, since its documented contract already promises these results.

@@ -49,6 +49,7 @@
     EXPECT_EQ (library.getPresetDisplayName(), FactoryPresets::getTable()[3].name);
     EXPECT_EQ (owner.values[0], FactoryPresets::getTable()[3].stereoWidth);
     EXPECT_GT (owner.presetChanges, 0);
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), FactoryPresets::getTable()[3].name);
     library.recordParameterChange (0, 0.9f);
     EXPECT_EQ (library.getDisplayNameFromAnyThread(), juce::String (FactoryPresets::getTable()[3].name) + "*");
 
@@ -58,4 +59,28 @@
     ASSERT_TRUE (library.loadUserPresetByName ("Owned"));
     EXPECT_EQ (owner.values[0], 0.9f);
     EXPECT_EQ (PresetFile::read (library.getUserPresetsFolder().getChildFile ("Owned.q7p"))["MadeBy"].toString(), "a test");
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), library.getPresetDisplayName());
 }
+
+TEST_F (PresetTestEnvironment, TheNameForAnyThreadFollowsRenameUndoAndMark)
+{
+    FakeOwner owner;
+    juce::PropertiesFile settings (home.getChildFile ("settings.xml"), {});
+    PresetLibrary library (owner, owner.undoManager, settings);
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), "Init");
+
+    // A rename reaches the copy and the owner; undoing it brings the old name back.
+    owner.endUndoStep();
+    const auto changesBefore = owner.nameChanges;
+    library.setPresetName ("Renamed");
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), "Renamed");
+    EXPECT_GT (owner.nameChanges, changesBefore);
+    ASSERT_TRUE (owner.undoManager.undo());
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), "Init");
+
+    // The mark alone changes the copy too.
+    library.setPresetModified (true);
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), "Init*");
+    library.setPresetModified (false);
+    EXPECT_EQ (library.getDisplayNameFromAnyThread(), "Init");
+}
